Clicking a text field's box beside the editor, such as on the padding, the floated label or the prefix icon, does not start typing there. A left click on those parts of an enabled field should focus the editor and put the caret at the nearest place in the text, because the whole box looks like the input.

The constructor makes the editor the focus proxy of both the field and `_box`, but a focus proxy only redirects focus that something gives to the box. A mouse press gives focus only to a widget whose focus policy accepts clicks, and a `QFrame` has `Qt::NoFocus` by default. I see no policy being set beside the proxy calls, so a press on the padding probably leaves focus where it was. The existing branch in `eventFilter` does not help, since it handles only focus events of the editor.

The shortest remedy would be `Qt::ClickFocus` on `_box`. However, Qt looks for a click-focusable widget from the pressed widget up through its parents. A press on a suffix or visibility button that takes only Tab focus would then also move focus into the editor, which nobody asked for. Filtering presses on `_box` avoids this, because a button accepts its own press and the event never reaches the box. The label and the prefix icon should ignore presses as plain Qt widgets do, so theirs propagate to the box with the position already mapped to it.

Focus alone would leave the caret at its old position, which feels wrong when someone clicks just past the end of the text. I therefore map the point into the editor and use `cursorPositionAt` for the line edit and `cursorForPosition` for the plain text edit. Take a single-line field that holds "Folder" with the caret at 0. A press in the right padding does nothing through the present filter, while the new branch puts the caret at 6 and focuses the editor. A press in the left padding gives caret position 0 and focus.

Event filters also receive presses meant for disabled widgets, so the branch checks `editor()->isEnabled()`; otherwise the caret could move in a disabled field. Other mouse buttons do nothing new, and the press is not consumed, so it still goes on to the base filter. A test should press both paddings of a single-line field and check focus and caret, repeat one press on a multi-line field, and confirm that a disabled field keeps its caret and that a clickable suffix button does not focus the editor.

@@ -18,7 +18,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -138,6 +140,9 @@
     // Focusing the field or its box focuses the editor.
     setFocusProxy(editor());
     _box->setFocusProxy(editor());
+    // The proxy does not make the box react to clicks; eventFilter passes its presses on to the
+    // editor.
+    _box->installEventFilter(this);
 
     _supporting = new Label({}, TextRole::bodySmall, this);
     _supporting->setObjectName(u"tkFieldSupporting"_s);
@@ -313,6 +318,20 @@
 
 bool TextField::eventFilter(QObject *watched, QEvent *event)
 {
+    // A left press on the box outside the editor, such as on its padding, the label or the prefix
+    // icon, puts the caret at the nearest place in the text and focuses the editor. A disabled
+    // editor is left alone, because filters also see the presses of disabled widgets.
+    if (watched == _box && event->type() == QEvent::MouseButtonPress && editor()->isEnabled()) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            const QPoint pos = press->position().toPoint();
+            if (_line)
+                _line->setCursorPosition(_line->cursorPositionAt(_line->mapFrom(_box, pos)));
+            else
+                _plain->setTextCursor(_plain->cursorForPosition(_plain->viewport()->mapFrom(_box, pos)));
+            editor()->setFocus(Qt::MouseFocusReason);
+        }
+    }
     // Only the editor's focus changes update tkFocused and the label; every event still goes on to
     // the base filter.
     if (watched == editor() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
